SearchDepthEndGame can break without any rate check in the UCI tests noticing. The rate checks use positions where the side to move has more than nine root moves, and there the engine ignores this depth. The same holds for the check that refused commands leave the depths unchanged. Please cover the option where it takes effect. The tests should cover its set value, its default of 4, the limit between nine and ten root moves with one and four threads, and the refusal of a value above its advertised maximum.

The engine uses three depths, and two of them divide the root moves by `positionalVal`. The third, `searchDepthEndGame`, replaces both when the side to move has at most nine root moves. `plainSearch` follows the same rule with `result.moves.size() <= 9`. A test of the SearchDepthEndGame option therefore proves something only if its position has nine root moves or fewer, and at least two, because a single root move is not searched at all.

The present rate checks do not meet that condition. `RateListsTheLevelsSearchAsThePlainSearchDoes` says in its own comment that the Italian position has more than nine root moves, so the 4 passed to `plainRateLine` is not used. `DepthOptionsAndThreadsChangeTheSearchAsSet` computes its expected line with depths 2, 1 and 0 after e2e4, where black has twenty root moves. The final 0 has no influence on that line.

The comment in that second test claims too much. It says that three different depths would expose options stored under the wrong name. That works when a value meant for one option ends up in the weak or strong depth, because the line then changes. It fails when the end game value is accepted and then dropped. In that case the rate line after e2e4 is still exactly the expected one, and the test passes.

The test of refused commands has the same blind spot. It compares the rate line of the Italian position before and after each bad command, and concludes that the depths stayed as they were. For the weak and strong depths that conclusion holds. If a refused command altered the end game depth, however, the Italian line would be identical anyway, so the check cannot support what its comment says about all the depths.

I want two positions that sit on either side of the limit and are otherwise as alike as possible. With the white king on e1 and pawns on a2, e2 and h3, the king has d1, d2, f1 and f2, the pawns on a2 and e2 have two steps each, and the h-pawn has one, which makes nine. Moving the h-pawn back to h2 gives it a second step, which makes ten. The black king on e8 is too far away to affect any of these moves.

Counting moves by hand is easy to get wrong, so the tests should check the counts themselves. A rate line has exactly one colon per rated move, so counting colons gives the number of root moves. Calling `findStrictLegalMoves` on the position first would be the obvious alternative. It is not const, though, and king moves are played and taken back while legality is checked, which could disturb `moveCount` and with it the node total that `plainSearch` reports. Counting in the finished line avoids that, and `std::count` needs only `<algorithm>`.

The main case keeps the weak depth at 2 and the strong depth at 1, and sets the end game depth to 0 and then to 3. With nine root moves and the value 0, the plain search evaluates right after each root move. With the value 3 it goes three plies further, so its node count is higher and the line differs. With ten root moves both values give the same line, because only 2 and 1 are used. An engine that ignored the option would fail at nine, and one that applied the depth too widely would fail at ten.

The test should also establish that its own input can tell the two depths apart. I compare the plain lines for 0 and 3 directly, and expect a difference at nine root moves and none at ten. Without this, a later change to the positions could leave the engine comparison passing while it no longer proves anything. The present test after e2e4 shows that same weakness.

Each depth gets its own engine process, instead of two `rate` commands with a `setoption` between them. How the program treats an option that arrives while a rating may still be running is a separate question, and I do not want this test to depend on the answer. One and four threads are both tried, as the neighbouring test does, because the list and node count should not depend on how the root moves are spread. Small trees might probably take a different path there.

The default deserves its own short test. The engine header initialises `searchDepthEndGame` to 4, and the defaults for the three depths are 3, 4 and 4. A run that sets no option on the nine-move position should therefore match `plainRateLine` with those values. This cannot distinguish the end game depth from the strong one, since both are 4, but it does catch a default that differs from 4. The tree is small enough that the slower plain search remains practical.

For refused commands, I run the whole command list against both the Italian position and the nine-move one, each with its own reference line. The Italian line then guards the weak and strong depths, and the nine-move line guards the end game depth. I also add SearchDepthEndGame with the value 21, one above the maximum of 20. The list already expects an error for Level 9 and Threads 0, so the depth options probably go through the same range check. The trace has to name the position as well as the command, otherwise a failure would be ambiguous.

Two smaller points remain in the existing tests. The Italian rate test relies on having more than nine root moves, so I turn that statement into a check on the answered line. The comment after e2e4 must be narrowed to what that test shows, namely that a wrong weak or strong depth is noticed, while the end game depth should leave no trace. The expected lines of both tests stay as they are, so the existing checks lose none of their strength.

@@ -2,6 +2,7 @@
 // answers against the engine's own list and the plain search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 }
 
 constexpr const char* kItalian = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// Two pawn endings on either side of the limit up to which the end game depth is used: white has
+// nine root moves in the first and, with the h-pawn still on h2, ten in the second.
+constexpr const char* kNineMoves = "4k3/8/8/8/8/7P/P3P3/4K3 w - - 0 1";
+constexpr const char* kTenMoves = "4k3/8/8/8/8/8/P3P2P/4K3 w - - 0 1";
+
+// The number of root moves in a rate line, which has one colon for each.
+int ratedMoves(const std::string& rateLine) {
+    return static_cast<int>(std::count(rateLine.begin(), rateLine.end(), ':'));
+}
 
 TEST(UciToolTest, HandshakeNamesTheEngineAndItsOptions) {
     const auto out = run("uci\nquit\n");
@@ -58,6 +68,7 @@
         ASSERT_EQ(out.size(), 1u);
         // The position has more than nine root moves, so the end game depth of 4 passed here is
         // not used; the weak and strong depths decide the result.
+        EXPECT_GT(ratedMoves(out[0]), 9);
         EXPECT_EQ(out[0], plainRateLine(position, c.weak, c.strong, 4));
     }
 }
@@ -65,7 +76,8 @@
 TEST(UciToolTest, DepthOptionsAndThreadsChangeTheSearchAsSet) {
     cgBoard afterE4 = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     playMove(afterE4, "e2e4");
-    // Three different depths are used, so options stored under the wrong name would be noticed.
+    // Three different depths are used, so a weak or strong depth taken from another option would be
+    // noticed. Black has twenty root moves, so the end game depth should leave no trace here.
     // The expected line is the same for one and four threads, node count included.
     const std::string expected = plainRateLine(afterE4, 2, 1, 0);
     for (const char* threads : {"1", "4"}) {
@@ -77,6 +89,39 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], expected) << threads << " threads";
     }
+}
+
+TEST(UciToolTest, TheEndGameDepthRatesUpToNineRootMoves) {
+    struct Case {
+        const char* fen;
+        int rootMoves;
+        bool depthCounts;
+    };
+    for (const Case c : {Case{kNineMoves, 9, true}, Case{kTenMoves, 10, false}}) {
+        const cgBoard position = boardFromFen(c.fen);
+        // The two depths must give different lines at nine root moves, or the runs below could not
+        // tell whether the option is used.
+        EXPECT_EQ(plainRateLine(position, 2, 1, 0) != plainRateLine(position, 2, 1, 3), c.depthCounts);
+        for (const int endGame : {0, 3}) {
+            const std::string expected = plainRateLine(position, 2, 1, endGame);
+            ASSERT_EQ(ratedMoves(expected), c.rootMoves);
+            for (const char* threads : {"1", "4"}) {
+                const auto out = run(std::string("setoption name Threads value ") + threads +
+                                     "\nsetoption name SearchDepthWeak value 2\nsetoption name SearchDepthStrong value 1\n"
+                                     "setoption name SearchDepthEndGame value " + std::to_string(endGame) +
+                                     "\nposition fen " + c.fen + "\nrate\n", 1);
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(out[0], expected) << threads << " threads, end game depth " << endGame;
+            }
+        }
+    }
+}
+
+TEST(UciToolTest, WithNoOptionSetTheEndGameDepthIsItsDefault) {
+    // The defaults are 3, 4 and 4, in the order weak, strong, end game.
+    const auto out = run(std::string("position fen ") + kNineMoves + "\nrate\n", 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], plainRateLine(boardFromFen(kNineMoves), 3, 4, 4));
 }
 
 TEST(UciToolTest, GoReportsTheBestEntryFromTheSideToMovesView) {
@@ -191,20 +236,25 @@
 }
 
 TEST(UciToolTest, BadOptionsAndLimitsAnswerOneErrorLineAndChangeNothing) {
-    // Taken from a separate run with the default options, as the line to expect after a refused
-    // command.
-    const std::string before = run(std::string("position fen ") + kItalian + "\nrate\n", 1).at(0);
-    for (const char* command : {"setoption name Level value 9", "setoption name Level value three",
-                                "setoption name Bogus value 1", "setoption Level 3", "setoption name Threads value 0",
-                                "go movetime soon", "go depth", "go nodes 100"}) {
-        SCOPED_TRACE(command);
-        const auto out = run(std::string("position fen ") + kItalian + "\n" + command + "\nrate\n", 2);
-        // Exactly two lines also means that a refused "go" started no search, since that would
-        // have printed more. The unchanged rate line, with its node count, shows that the depths
-        // stayed as they were.
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].rfind("error: ", 0), 0u);
-        EXPECT_EQ(out[1], before);
+    // The weak and strong depths decide the rate line of the first position, the end game depth
+    // that of the second.
+    for (const char* fen : {kItalian, kNineMoves}) {
+        // Taken from a separate run with the default options, as the line to expect after a
+        // refused command.
+        const std::string before = run(std::string("position fen ") + fen + "\nrate\n", 1).at(0);
+        for (const char* command : {"setoption name Level value 9", "setoption name Level value three",
+                                    "setoption name SearchDepthEndGame value 21", "setoption name Bogus value 1",
+                                    "setoption Level 3", "setoption name Threads value 0", "go movetime soon",
+                                    "go depth", "go nodes 100"}) {
+            SCOPED_TRACE(std::string(fen) + ", " + command);
+            const auto out = run(std::string("position fen ") + fen + "\n" + command + "\nrate\n", 2);
+            // Exactly two lines also means that a refused "go" started no search, since that would
+            // have printed more. The unchanged rate line, with its node count, shows that the
+            // depths it depends on stayed as they were.
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0].rfind("error: ", 0), 0u);
+            EXPECT_EQ(out[1], before);
+        }
     }
 }
 
